The two demo feedback tests take the server's port from its log without checking that a loopback address is there. If it is missing, they throw a bare conversion error or send the request to a meaningless port, which hides the real cause. Each test should instead stop at that point with a failure that shows the server's log.

Both tests wait for "server listening", copy the log into `out` and compute the port as `std::stoi(out.substr(out.find("addr=127.0.0.1:") + 15))`. The result of `find` goes straight into the addition. When the address is absent, `find` returns `npos`, and because the arithmetic is unsigned, `npos + 15` wraps round to 14. The log already contains "server listening", which is longer than 14 characters, so `substr` accepts that offset and `stoi` reads whatever text happens to stand there.

Suppose the log is `level=INFO msg="server listening" addr=[::1]:43211`. Position 14 holds the equals sign after `msg`, so `stoi` throws `std::invalid_argument`, and the test fails without showing a single log line. If the log begins with `time=2025-03-18T`, position 14 is the 8 of the day, and the port becomes 8. The test then posts its feedback there. The test client returns status 0 when it cannot connect, so the failure reads as a wrong status. The test still continues after that, because the status check is an `EXPECT_EQ`. The first test then waits up to 30 seconds for a log line, and the second waits for mail that never arrives. Neither outcome points at the address.

I want the parsing in one small function, `loopbackPort`, that returns `std::optional<int>`, with an `ASSERT_TRUE` in each test that prints `out`. Repeating a check against `npos` in both tests would cover the absent address, but it would leave the number itself to `stoi` and keep the literal 15 in two places. An assertion inside the function is no better, since a fatal gtest assertion needs a function that returns void and would end only that function, not the test. With the optional, the test itself decides to stop.

The function takes the offset from the length of the prefix and collects only the digits that follow it. An address with no digits after the colon gives an empty optional. So does a run of more than five digits, which no valid port has and which could overflow `stoi`. If the digits reach the end of the text, `find_first_not_of` returns `npos`, and `substr` cuts the resulting large count to what is left, so the port is still read. For `addr=127.0.0.1:43211` followed by a newline, the present expression and the new function both give 43211. The `[::1]` and `time=` logs give an empty optional, and the assertion fails at once with the whole log.

The requests and the checks after them stay as they are, because `port` is still a plain `int`, taken from the optional once the assertion has passed. Returning early is safe for cleanup: `server` is declared after `dir`, and in the second test after `peer` as well, so the child is destroyed before the directory and the mail server it uses. No new include is needed, since `support.hpp` already brings in `<optional>` and `<string>`. The two tests themselves exercise the normal path, and a server that logs a different address should make them fail at the new assertion.

@@ -346,6 +346,20 @@
   EXPECT_EQ(out.find("update check failed"), std::string::npos);  // a pre-release never asks
 }
 
+// Reads the port from the loopback address in the server's log. The result is empty when the log
+// holds no such address or no usable number after it, so that the test can stop there and show the
+// log instead of sending its requests to a wrong port.
+std::optional<int> loopbackPort(const std::string& out) {
+  const std::string prefix = "addr=127.0.0.1:";
+  auto at = out.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  at += prefix.size();
+  auto digits = out.substr(at, out.find_first_not_of("0123456789", at) - at);
+  // No port has more than five digits, and a much longer number would make stoi throw.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  return std::stoi(digits);
+}
+
 // No SMTP host is set, so the mail ends up in the log, where its subject can be found.
 TEST(Process, DemoModeTakesFeedback) {
   TempDir dir;
@@ -354,7 +368,9 @@
   Child server({programPath(), "-demo"}, env);
   ASSERT_TRUE(server.waitForOutput("server listening", 180s)) << server.err();
   auto out = server.out();
-  int port = std::stoi(out.substr(out.find("addr=127.0.0.1:") + 15));
+  auto listening = loopbackPort(out);
+  ASSERT_TRUE(listening.has_value()) << out;
+  int port = *listening;
   auto r = movantra::testing::fetch(port, "POST", "/feedback", {{"Content-Type", "application/json"}},
                                     R"({"message":"Great app","email":"a@b.ch"})");
   EXPECT_EQ(r.status, 204) << r.body;
@@ -380,7 +396,9 @@
   Child server({programPath(), "-demo"}, env);
   ASSERT_TRUE(server.waitForOutput("server listening", 180s)) << server.err();
   auto out = server.out();
-  int port = std::stoi(out.substr(out.find("addr=127.0.0.1:") + 15));
+  auto listening = loopbackPort(out);
+  ASSERT_TRUE(listening.has_value()) << out;
+  int port = *listening;
   auto r = movantra::testing::fetch(port, "POST", "/feedback", {{"Content-Type", "application/json"}},
                                     R"({"message":"Great app","email":"a@b.ch"})");
   EXPECT_EQ(r.status, 204) << r.body;
